The description rule tests scan units only with the default indexed lookup, so a rule that breaks in the plain reference lookup goes unnoticed here. The generated library units should also be scanned with the reference lookup and yield their expected descriptions, because it is the yardstick for the indexed one.

ScanSource fills a TScanOptions with the project file, the standard list and the Template flag, and it leaves Search alone. TScanOptions defaults Search to TDescriptionSearch::Indexed, so each scan made through this helper asks for the indexed lookup. The finder also offers TDescriptionSearch::Reference, which restarts the token scanner at offset 0 for every lookup. Its header promises that both give the same text, but a test that goes through ScanSource has no means of asking for the second one.

I give ScanSource a last parameter, search, which defaults to TDescriptionSearch::Indexed and is copied into options.Search. Calls that pass up to three arguments therefore scan exactly as they do now. A second helper would only repeat the temporary folder, the sink and the balance check. The generated library units are the best input for the new test: they mix directives and comments, and each one carries a map from topic id to the description it must get.

I compare each description with that map, not the whole RTF of one lookup with that of the other. A comparison between the two lookups would still pass if both went wrong in the same way. It could also trip over anything in the file that depends on the temporary folder, which is a new one for each scan. I have not checked whether the topic file contains such a path, and checking by topic id avoids the question.

For example, ScanSource(unit.Source, "", unit.Name) for seed 1 runs with Search equal to Indexed, before and after. With TDescriptionSearch::Reference as the fourth argument, the same unit is scanned with Search equal to Reference, and every id in unit.Descriptions must give its mapped text. The new test covers seeds 1 to 40 and names the seed and the id on a mismatch. After the first failing unit it prints the source and stops, so that one broken rule does not flood the output. The reference lookup costs more per call, but these units are probably small enough for that not to matter.

@@ -19,8 +19,9 @@
 };
 
 // Scans Source (LF line ends, written as CR LF) as U.pas, with the standard
-// list Standard ("name=target" lines).
-TScan ScanSource(const std::string& source, const std::string& standard = "", const std::string& name = "U") {
+// list Standard ("name=target" lines), its descriptions looked up by Search.
+TScan ScanSource(const std::string& source, const std::string& standard = "", const std::string& name = "U",
+                 TDescriptionSearch search = TDescriptionSearch::Indexed) {
   test::TTempDir dir;
   const std::string unit = dir / (name + ".pas");
   test::WriteFile(unit, test::Crlf(source));
@@ -30,6 +31,7 @@
   options.ProjectFile = dir / "Help.hpj";
   options.Standard = &list;
   options.Template = true;
+  options.Search = search;
   TFileSink sink;
   const TScanResult result = ScanUnit(unit, ReadFileBytes(unit), options, sink);
   TScan scan{test::ReadFile(result.RtfFile), ""};
@@ -307,5 +309,20 @@
   EXPECT_GT(topics, 400);
 }
 
+// The plain lookup is the yardstick for the indexed one, so it must keep the
+// same rules on the same units.
+TEST(DescriptionRulesTest, ReferenceSearchKeepsTheRulesOnGeneratedLibraries) {
+  for (unsigned seed = 1; seed <= 40; ++seed) {
+    const TLibraryUnit unit = MakeLibraryUnit(seed);
+    const TScan scan = ScanSource(unit.Source, "", unit.Name, TDescriptionSearch::Reference);
+    for (const auto& [id, description] : unit.Descriptions)
+      EXPECT_EQ(DescriptionOf(scan.Rtf, id), description) << "seed " << seed << ", " << id;
+    if (HasFailure()) {
+      ADD_FAILURE() << unit.Source;
+      break;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qm
